The tests of the returned-mail record need to cover undo beyond a single check of one page. Real use has several mailboxes and checks that commit page after page, and an undo that reached into another check, or missed a page of its own, would put people back on the list or leave them off it unnoticed. Pin down that undoing either of two checks restores all of that check and leaves the other alone. Also pin down that a broadcast's sums drop when its events are undone, while its delivery outcomes stay as recorded. No program code should change.

The undo is the most delicate promise of this record. The header states it for one check at a time: each address that check removed comes back with its fields, leaves the do-not-mail list unless it was there before, and the check's events are dropped. In the tests, pageTakesOffAndUndoPutsBack is where this is exercised, and there a single check number is committed, undone and inspected.

With only one check in the file, two kinds of mistake stay hidden. An undo that ignored the check number when dropping events or clearing the do-not-mail list would give the right answer anyway, because everything in the tables belongs to that check. An undo that handled only the first or the last page of a check would also look right, as long as the check has one page.

Both situations are normal use. A position is kept for each mailbox key, so a user with two folders has two checks on record, and CheckPage is described as one page of a check, written in one transaction. A long mailbox therefore becomes one check with several pages. I want one test that has both properties, since they share nearly all of their setup.

The setup has four listed addresses with fields. The older check reads the first mailbox in one page: it removes ann and records a bounce for cid. The newer check reads another folder in three pages: it removes bob, marks cid, then removes dan. The mark sits between two removals on purpose, so that changesOf has to return the order of the pages and cannot pass by grouping the changes by action.

The test has two data rows, one that undoes the older check and one that undoes the newer. Undoing only the newest would not show whether an older check can be taken back underneath a later one, and undoing only the older would never take back a check of several pages. After the first undo the test goes on to undo the other check too, and the list, the fields and the do-not-mail list must then be as they were at the start.

Take the row that undoes the older check. Before the undo, the list holds cid alone, and the do-not-mail list holds ann, bob and dan. Afterwards the list must hold ann and cid, the do-not-mail list bob and dan, and restored must be 1. The events left for broadcast 1 are bob's complaint and dan's request. An undo that cleared every event would leave none, and the comparison would fail.

In the row that undoes the newer check, restored must be 2, since bob and dan were removed by different pages. The list then holds bob, cid and dan, the do-not-mail list holds ann, and broadcast 1 keeps ann's request and cid's bounce. An undo that stopped after one page would report 1.

The cid bounces connect the undo to what later checks rely on. They belong to broadcasts 1 and 2 and carry 5.1.1 and 5.1.10, both of which saysAddressUnknown accepts. After either undo exactly one of those deliveries should still count, and after both undos none. This matters because a count that kept undone failures could later weigh against an address the user has deliberately put back.

I have to be careful about order. Nothing promises in which order several addresses of one check return to the list, so I compare the list sorted. The existing sorted helper has a comment that speaks of field rows alone, and that comment has to be widened to cover this use. The do-not-mail list is read in rowid order, and there I can keep the order exact, because the pages are committed one after another.

Two small helpers keep the test readable. pageOf builds a CheckPage from the same text lines that eventsFrom already parses. summaryOf picks one check out of the list that checks() returns. When it finds nothing it returns a default CheckSummary whose id is 0, so a test that expects undone to be false has to compare the id first; otherwise a missing check would pass as one that is not undone.

That same helper closes a gap in pageTakesOffAndUndoPutsBack. It goes from the do-not-mail comparison straight to undoCheck, without looking at the check's undone flag at that point. A flag that was set from the beginning would therefore not be noticed just before the undo. Reading the summary there and requiring undone to be false makes a later true value mean that the undo set it.

eventsAndSumsOfABroadcast is the right place for the sums, because it has a real broadcast with recorded deliveries. At present it ends once bounced is 2 and complained is 1. I continue from there: the check is ended and undone, restored must be 0 because the page removes nobody, and then eventsOf must be empty and both sums must be 0. Both variables hold nonzero values before that call, so a counts that left them untouched would fail.

The header also says that what came back is kept beside the delivery record and never in place of it. recordedOutcomes gives the outcomes as rows of address and word, so I take them before the page is committed and compare them after the page and again after the undo. I also require that the first reading contains ann as delivered, which rules out comparing two empty or failed readings. deliveredAddress for seq 1 must still give bob after the undo.

I leave some things out on purpose. I do not assert what the removed and marked sums say after an undo, nor what happens when an undone address has meanwhile been added to the list again, because the declared behaviour does not settle either. Each new expectation follows from the header's description or from what the neighbouring checks already require, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // What came back, kept in data.mdb: a check's page taken off the list and
-// put back by its undo, written whole or not at all, the secret made once,
-// where each mailbox was read to, and the sums the later checks go by.
+// put back by its undo, one check undone beside another, a page written whole
+// or not at all, the secret made once, where each mailbox was read to, and
+// the sums the later checks go by.
 #include "storesupport.h"
 #include "mailbox/returnedmessage.h"
 #include "store/deliveryrecord.h"
@@ -88,8 +89,35 @@
     return list == QStringList{"(no table)"} ? QStringList() : list;
 }
 
-// For field rows, whose order is not kept: an undo writes an address's fields again behind the
-// others.
+// A whole page from lines as eventsFrom() takes them. The folder's UIDVALIDITY is the same for all.
+CheckPage pageOf(const QStringList &events, const QStringList &remove, quint32 lastUid,
+                 const QVector<QByteArray> &digests)
+{
+    CheckPage page;
+    page.uidValidity = 77;
+    page.lastUid = lastUid;
+    page.events = eventsFrom(events);
+    page.remove = remove;
+    page.digests = digests;
+    return page;
+}
+
+// That check out of the list of checks. An error, or a check that is not in the list, gives an id
+// of 0, so a caller that expects a flag to be unset compares the id first.
+CheckSummary summaryOf(ReturnedRecord &record, qint64 check)
+{
+    QVector<CheckSummary> checks;
+    if (record.checks(&checks).isError())
+        return {};
+    for (const CheckSummary &summary : checks) {
+        if (summary.id == check)
+            return summary;
+    }
+    return {};
+}
+
+// For rows whose order is not kept: an undo writes an address's fields again behind the others,
+// and several addresses of one check may come back in any order.
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -142,6 +170,8 @@
     void cleanup();
     void pageTakesOffAndUndoPutsBack_data();
     void pageTakesOffAndUndoPutsBack();
+    void undoOfOneCheckLeavesTheOther_data();
+    void undoOfOneCheckLeavesTheOther();
     void failingPageChangesNothing_data();
     void failingPageChangesNothing();
     void secretMadeOnceAndKept();
@@ -299,6 +329,11 @@
     }
     QCOMPARE(doNotMail(), doNotMailAfter);
 
+    // Not undone yet, so that the flag found after the undo is the undo's doing.
+    const CheckSummary beforeUndo = summaryOf(record, check);
+    QCOMPARE(beforeUndo.id, check);
+    QVERIFY(!beforeUndo.undone);
+
     // Starts at a value no undo returns, so a call that left it unset would not pass for 0.
     qsizetype restored = -1;
     QVERIFY(!record.undoCheck(check, &restored).isError());
@@ -331,6 +366,111 @@
     QVERIFY(!record.undoCheck(check, &restored).isError());
     QCOMPARE(restored, qsizetype(0));
     QCOMPARE(everything(), undone);
+}
+
+// The older check takes off ann in one page; the newer one, of another mailbox, takes off bob and
+// dan in two of its three pages. Both record a bounce of cid, who stays listed.
+void ReturnedRecordTest::undoOfOneCheckLeavesTheOther_data()
+{
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<int>("comeBack");
+    QTest::addColumn<QStringList>("listedAfter");
+    QTest::addColumn<QStringList>("doNotMailAfter");
+    QTest::addColumn<QStringList>("eventsLeft"); // of broadcast 1, which both checks have events of
+
+    QTest::newRow("the older check, of one page")
+        << 0 << 1 << QStringList{"ann@example.net", "cid@example.net"}
+        << QStringList{"bob@example.net", "dan@example.net"}
+        << QStringList{"bob@example.net complained", "dan@example.net unsubscribed"};
+    QTest::newRow("the newer check, of three pages")
+        << 1 << 2 << QStringList{"bob@example.net", "cid@example.net", "dan@example.net"}
+        << QStringList{"ann@example.net"}
+        << QStringList{"ann@example.net unsubscribed", "cid@example.net bounced"};
+}
+
+void ReturnedRecordTest::undoOfOneCheckLeavesTheOther()
+{
+    QFETCH(int, undone);
+    QFETCH(int, comeBack);
+    QFETCH(QStringList, listedAfter);
+    QFETCH(QStringList, doNotMailAfter);
+    QFETCH(QStringList, eventsLeft);
+
+    const QStringList listed{"ann@example.net", "bob@example.net", "cid@example.net",
+                             "dan@example.net"};
+    QVERIFY(seedWithFields(listed));
+    const QStringList fieldsBefore = sorted(TestSupport::fieldRows());
+    ReturnedRecord record;
+    QVERIFY(!record.open().isError());
+
+    const QStringList mailboxes{
+        kMailbox, ReturnedRecord::mailboxKey("imap.example.org", 993, "returns", "Bounces")};
+    const QVector<QVector<CheckPage>> pages{
+        {pageOf({"1 0 ann@example.net unsubscribed", "1 2 cid@example.net bounced 5.1.1"},
+                {"ann@example.net"}, 10, {QByteArray(32, 'a')})},
+        {pageOf({"1 1 bob@example.net complained"}, {"bob@example.net"}, 20,
+                {QByteArray(32, 'b')}),
+         pageOf({"2 2 cid@example.net bounced 5.1.10"}, {}, 25,
+                {QByteArray(32, 'c'), QByteArray(32, 'd')}),
+         pageOf({"1 3 dan@example.net unsubscribed"}, {"dan@example.net"}, 30,
+                {QByteArray(32, 'e')})}};
+    QVector<qint64> checks;
+    for (int i = 0; i < 2; ++i) {
+        qint64 check = 0;
+        QVERIFY(!record.beginCheck(mailboxes.at(i), &check).isError());
+        for (const CheckPage &page : pages.at(i))
+            QVERIFY(!record.commitPage(check, page).isError());
+        QVERIFY(!record.endCheck(check, true).isError());
+        MailboxPosition position;
+        QVERIFY(!record.position(mailboxes.at(i), &position).isError());
+        QCOMPARE(position.lastUid, pages.at(i).last().lastUid);
+        checks << check;
+    }
+    // The changes and sums of a check go over all its pages, in the order they were committed.
+    QCOMPARE(changesOf(record, checks.at(1)),
+             QStringList({"removed bob@example.net complained",
+                          "marked cid@example.net bounced 5.1.10",
+                          "removed dan@example.net unsubscribed"}));
+    const CheckSummary sums = summaryOf(record, checks.at(1));
+    QCOMPARE(sums.read, 4);
+    QCOMPARE(sums.removed, 2);
+    QCOMPARE(sums.marked, 1);
+
+    const qint64 other = checks.at(1 - undone);
+    const QStringList otherChanges = changesOf(record, other);
+    qsizetype restored = -1;
+    QVERIFY(!record.undoCheck(checks.at(undone), &restored).isError());
+    QCOMPARE(restored, qsizetype(comeBack));
+    QCOMPARE(sorted(column("SELECT email FROM Notify")), listedAfter);
+    QCOMPARE(doNotMail(), doNotMailAfter);
+    QCOMPARE(changesOf(record, other), otherChanges);
+    QVERIFY(summaryOf(record, checks.at(undone)).undone);
+    const CheckSummary kept = summaryOf(record, other);
+    QCOMPARE(kept.id, other);
+    QVERIFY(!kept.undone);
+    QHash<qint64, QVector<ReturnedEvent>> events;
+    QVERIFY(!record.eventsOf(1, &events).isError());
+    QStringList left;
+    for (const qint64 seq : {0, 1, 2, 3}) {
+        for (const ReturnedEvent &one : events.value(seq))
+            left << one.address + ' ' + ReturnedKinds::name(one.kind);
+    }
+    QCOMPARE(left, eventsLeft);
+    // Of cid's two failures, the one the other check read still counts.
+    int failures = -1;
+    QVERIFY(!record.unknownAddressFailures("cid@example.net", &ReturnedMessage::saysAddressUnknown,
+                                           &failures).isError());
+    QCOMPARE(failures, 1);
+
+    // With the other undone as well, all is as before both.
+    QVERIFY(!record.undoCheck(other, &restored).isError());
+    QCOMPARE(restored, qsizetype(3 - comeBack));
+    QCOMPARE(sorted(column("SELECT email FROM Notify")), listed);
+    QCOMPARE(sorted(TestSupport::fieldRows()), fieldsBefore);
+    QVERIFY(doNotMail().isEmpty());
+    QVERIFY(!record.unknownAddressFailures("cid@example.net", &ReturnedMessage::saysAddressUnknown,
+                                           &failures).isError());
+    QCOMPARE(failures, 0);
 }
 
 void ReturnedRecordTest::failingPageChangesNothing_data()
@@ -628,6 +768,9 @@
     qint64 check = 0;
     QVERIFY(!record.beginCheck(kMailbox, &check).isError());
     CheckPage page;
+    // The outcomes as the server gave them, before anything came back.
+    const QStringList outcomes = TestSupport::recordedOutcomes();
+    QVERIFY(outcomes.contains("ann@example.net delivered"));
     const QString b = QString::number(broadcast);
     // Out of order on purpose, with one bounce reported twice. Neither cid's missing outcome nor
     // broadcast 99, which was never sent, keeps the page from being recorded.
@@ -664,6 +807,23 @@
     // is in neither sum.
     QCOMPARE(bounced, 2);
     QCOMPARE(complained, 1);
+    // What came back is kept beside the outcomes, never in place of them.
+    QCOMPARE(TestSupport::recordedOutcomes(), outcomes);
+
+    // The undo drops the events and the sums with them. The deliveries stay as they were.
+    QVERIFY(!record.endCheck(check, true).isError());
+    qsizetype restored = -1;
+    QVERIFY(!record.undoCheck(check, &restored).isError());
+    QCOMPARE(restored, qsizetype(0));
+    QHash<qint64, QVector<ReturnedEvent>> left;
+    QVERIFY(!record.eventsOf(broadcast, &left).isError());
+    QVERIFY(left.isEmpty());
+    QVERIFY(!record.counts(broadcast, &bounced, &complained).isError());
+    QCOMPARE(bounced, 0);
+    QCOMPARE(complained, 0);
+    QVERIFY(!record.deliveredAddress(broadcast, 1, &address).isError());
+    QCOMPARE(address, listed.at(1));
+    QCOMPARE(TestSupport::recordedOutcomes(), outcomes);
 }
 
 // Every read is asked of a store that has none of the record's tables. Each must answer "nothing"
